When `wait_all_ended` runs out of time, its failure gives only the number of sessions still running and the time limit. Someone reading a failed interop test cannot tell which server process hung or what it was doing, although the syslog records carry a pid. Make the failure describe every session still running: its pid, its process state, the system call it is blocked in when the kernel tells, and the last few records it logged. Keep the present opening sentence and the return value, so that existing expectations on them still hold.

When `wait_all_ended` gives up, it records one failure built from `running_.size()` and `timeout.count()`, and then returns false. That is enough to fail the test, but not enough to explain it. A super-server exists so that a real client can open several control connections at once, and the interesting question after a timeout is which of those sessions is stuck and where.

The callers make the gap sharper. The interop fixture and the fail2ban test print `super->log().dump()` when the wait returns false, and the class description says that the records of all sessions go into one capture and carry the pid. The reader therefore gets a mixed log with pids in it, next to a failure that names no pid. With two sessions left, there is nothing to connect the count to particular records.

All the information is at hand at the point of failure. Each element of `running_` is a `ChildProcess` with a `pid()`, and `log_` holds the records. These children have not been reaped, so their pids cannot have been given to other processes, and `/proc/<pid>` still describes the right process. Even a session that ends just before the report is built remains as a zombie until someone waits for it, so reading `/proc` by pid is safe here.

For the process state I read the `State:` line of `/proc/<pid>/status` and not `/proc/<pid>/stat`. The `stat` file puts the program name in parentheses before the state letter, which needs careful parsing, and it then gives only a letter that I would have to translate. The `status` file already holds text such as `S (sleeping)` or `R (running)`, which can go into the message unchanged. A session that has just ended shows as `Z (zombie)`, which tells the reader that it was merely late.

The state alone does not separate a server waiting for its client's next command from one waiting on something else, since both are sleeping. `/proc/<pid>/syscall` does. It holds the word `running`, or a number followed by hexadecimal values, where -1 stands for a process blocked outside a system call. I turn `SYS_read` and `SYS_write` into words with their descriptor, because the session has its control connection on descriptors 0, 1 and 2, and reading descriptor 0 is the classic idle server. Any other call is shown by its number.

I keep that naming to two calls on purpose. Both constants exist on every Linux architecture, while `SYS_poll`, for example, does not, and a longer table would need conditional compilation for little gain. A plain number can still be looked up by whoever reads the failure.

The third part is the session's own last records. The full dump can be long when many sessions share the capture, and not every caller prints it with the wait: some print `server_log()`, which probably amounts to the same text but should be checked. Showing the last three records under each pid puts the final steps of the stuck session next to its state. Three is a judgement: usually enough to see the last command, yet short enough when many sessions hang together.

Matching records to sessions needs some care. `SyslogLine` has `raw`, the whole datagram, and `message`, the text after the `wharfd[pid]: ` tag. Searching `raw` for the tag alone could match a record of another session whose text happens to quote that tag. I search for the tag directly followed by the complete `message`, so a tag quoted inside the text does not count. I walk the records from the newest backwards, stop at the limit, and print the ones found oldest first.

Take two sessions left after the default 5000 ms, with pids 4101 and 4102. Today the failure reads `2 session(s) still running after 5000 ms` and ends there. With the new report the same sentence is followed by a line such as `pid 4101: S (sleeping), reading descriptor 0`, with up to three `logged:` lines below it, and then the same for 4102. If 4101 has logged five records, the third, fourth and fifth appear, in that order.

Now suppose that 4102 is blocked in `poll` on x86-64, where that call has number 7, and has logged nothing. Its line reads `pid 4102: S (sleeping), in system call 7`, followed by `logged nothing`. Saying so explicitly is better than leaving the space blank, because a session that never reached its first record is a different problem from one that stalled halfway.

Missing information must not turn into a second problem. If `/proc/<pid>/syscall` cannot be read or holds `running`, extracting the number fails and the description simply omits the call. If the `status` file gives no state line, the state is `unknown`. None of these paths records a further test failure, since the timeout is the only thing that went wrong.

I considered sending the stuck processes a signal to make them report themselves, or collecting details on each pass of the loop. A signal would change the sessions that a test might still want to inspect, and collecting on each pass would cost work in every successful wait for text that is thrown away. Building the report only once the deadline has passed keeps the successful path as it is. Calling `log_->lines()` at that point drains the capture first, so records that arrived late are included, and callers that dump the log straight afterwards still see everything.

The interface needs no change: the helpers are local to this file, and the function still returns false after one recorded failure. A useful test connects to the listener, waits for the greeting, says nothing more, and calls `wait_all_ended` with a short timeout inside `EXPECT_NONFATAL_FAILURE`. It should pin down the unchanged opening sentence and a `pid` line, and probably `reading descriptor 0`, since the harness elsewhere treats that as the idle state of the server. A second check could have one session log more than three records and confirm that only the last three are shown.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ftp_client.h"
 
@@ -22,6 +26,9 @@
 // The longest wait_all_ended waits between passes, so an ended session is noticed within 20 ms
 // even when its pidfd is -1.
 constexpr Millis reap_interval{20};
+// How many of its last syslog records a session that does not end is shown with: enough to see
+// its final steps, short enough when many sessions hang together.
+constexpr std::size_t records_shown = 3;
 
 // Writes the port the listener got into `port`; the listener is made non-blocking so that
 // serve_ready's accept loop ends with EAGAIN instead of blocking.
@@ -36,6 +43,65 @@
     }
     port = endpoint.port;
     return listener;
+}
+
+// A file of /proc/<pid>. When it cannot be opened, the first read from the stream fails.
+std::ifstream open_proc(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The state of `pid` in the kernel's words, e.g. "S (sleeping)". "Z (zombie)" is a session that
+// ended after the last reap.
+std::string process_state(pid_t pid) {
+    constexpr std::string_view label = "State:\t";
+    std::ifstream status = open_proc(pid, "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return "unknown";
+}
+
+// What `pid` is blocked in, e.g. "reading descriptor 0"; empty when it is not blocked in a
+// system call or the kernel does not tell.
+std::string blocked_in(pid_t pid) {
+    // The file holds "running", or the number of the call (-1: blocked outside a call) and
+    // then its arguments in hexadecimal.
+    std::ifstream call = open_proc(pid, "syscall");
+    long number = -1;
+    unsigned long first_argument = 0;
+    if (!(call >> number >> std::hex >> first_argument) || number < 0) return "";
+    if (number == SYS_read) return "reading descriptor " + std::to_string(first_argument);
+    if (number == SYS_write) return "writing descriptor " + std::to_string(first_argument);
+    return "in system call " + std::to_string(number);
+}
+
+// The last records_shown records that `pid` logged, oldest first, each on a line of its own.
+std::string last_records(const std::vector<SyslogLine>& records, pid_t pid) {
+    const std::string tag = "wharfd[" + std::to_string(pid) + "]: ";
+    std::vector<std::string_view> messages;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (messages.size() == records_shown) break;
+        // The tag must stand right before the whole message: a message of another session may
+        // quote the tag in its text.
+        if (record->raw.find(tag + record->message) != std::string::npos)
+            messages.push_back(record->message);
+    }
+    if (messages.empty()) return "\n    logged nothing";
+    std::string text;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+        text.append("\n    logged: ").append(*message);
+    return text;
+}
+
+// A session that has not been reaped, for a failure message. Until it is reaped its pid cannot
+// be reused, so /proc/<pid> is about this session even if it has just ended.
+std::string describe_session(const ChildProcess& session,
+                             const std::vector<SyslogLine>& records) {
+    const pid_t pid = session.pid();
+    std::string text = "\n  pid " + std::to_string(pid) + ": " + process_state(pid);
+    const std::string call = blocked_in(pid);
+    if (!call.empty()) text += ", " + call;
+    return text + last_records(records, pid);
 }
 
 }  // namespace
@@ -114,6 +180,8 @@
 
 // Each pass accepts new connections and reaps, so sessions that arrive while waiting are also
 // waited for; between passes it waits on the listeners and the pidfds for at most reap_interval.
+// When the time runs out, the failure describes every session still running: its pid, its state,
+// the system call it is blocked in and its last syslog records.
 bool SuperServer::wait_all_ended(Millis timeout) {
     Deadline deadline(timeout);
     for (;;) {
@@ -127,8 +195,12 @@
             watched.push_back({.fd = session.pidfd(), .events = POLLIN, .revents = 0});
         wait_any(watched, Deadline(std::min(reap_interval, Millis(deadline.remaining_ms()))));
     }
+    // Built only here, so a wait that succeeds never reads /proc or searches the log.
+    const std::vector<SyslogLine>& records = log_->lines();
+    std::string report;
+    for (const ChildProcess& session : running_) report += describe_session(session, records);
     ADD_FAILURE() << running_.size() << " session(s) still running after " << timeout.count()
-                  << " ms";
+                  << " ms" << report;
     return false;
 }
 
